Quitting the program while the default printer is still being looked up loses the document in two cases, although the device already has it. One is a document given to printThen before any printer is known. The other is a kept document being printed again. A Print whose draft was offered is finished by the print process in the same situation.

Both cases should behave the same way: the print process finishes the document on its own after the program has gone. For a printing again, this holds once the process has named its server. An earlier job that may already hold the document must still be checked first.

The device already has a way to finish a Print whose window goes early. offerDraft lays the document out on the present page and sends it with "draft" in place of "end". The protocol says that the process prints a draft only if the window goes before it sends the document for the printer's page. That protection works only for a Print whose caller uses offerDraft, and two other routes hold a complete document during the look-up without sending it.

The first route is printThen when m_print is empty or has no printer. It calls findPrinterThen with a lambda that captures the document, and then returns. Until the printer message arrives, the only copy of the document is inside that lambda in the window's own process. The print process has nothing to print, so if the device is destroyed in that interval the document goes with it.

The second route is a printing again. There print.again holds a KeptDocument, whose lines are the document exactly as a print process once took it. The destructor releases m_again's process only when handedOver is set, and otherwise resets m_again, which ends the process. Quitting during the look-up therefore discards a document whose lines were ready from the start.

I want both routes to use the existing draft message, because the process already understands it and the protocol needs no new word. For printThen the simplest way is to call offerDraft right after findPrinterThen returns. The printer is still unknown at that point, so the guard at the top of offerDraft lets the document through. When the printer is found, printThen runs again and sends the document laid out for the real page, which the protocol expects to follow a draft.

That call needs one precaution. If the print process cannot be started, done runs before findPrinterThen returns, and the caller may start another Print from inside it. Calling offerDraft without a check could then give the old document to the new Print. Print ids count up from m_printsStarted, so I note m_printsStarted + 1 before the look-up and offer the draft only if m_print still has that id. The same check protects the document reference: when the id matches, done has not run, so the caller's document is still there.

With numbers, suppose m_printsStarted is 4 when printThen is called without a printer. The look-up becomes Print 5, m_print->id is 5, and the draft goes out. If the start fails, Print 5 is gone by the time findPrinterThen returns. Either m_print is empty, or done has started Print 6, and in both cases nothing is offered. Under the present lines no draft goes out even in the successful case.

For a printing again I send the draft when the process reports its server. That message comes first in the protocol's order, so the process is known to be running and the printer has not been found yet. Sending from the destructor just before release() looks shorter, but release() is meant for a process that already holds all it needs, and I don't want to rely on a large write completing during shutdown. Quitting before the server message still ends the printing again as it does today.

The kept lines can't go out unchanged, because they close with "end", and that would begin the hand-over. Lines such as "document …", "text …", "end" must become "document …", "text …", "draft". offerDraft already makes this replacement by chopping the size of protocol::line("end"), which is four bytes with its line feed. I move that step into a small function, draftOf, so that both senders share it and the assumption about how linesOf ends is written down once.

The earlier job matters as much as the document. KeptDocument has an earlier field for a job of a previous printing that the server may hold whole, and a draft sent without it could print the same pages twice. The draft of a kept document therefore starts with an earlier-job line whenever earlier is set. Its last field is 1, since that job was made from this very document. earlierJobLine builds the same kind of line from m_unconfirmed, so both can use one function that takes the job and whether the document is the same. For m_unconfirmed the result stays as it is: 1 when document equals m_unconfirmedDocument, otherwise 0.

The destructor then has to count m_again's draftGiven as well as handedOver. draftGiven takes the result of send(), which is false when the process has gone, so a process that never received the draft isn't released. The destructor's comment about drafts contrasts the Print under way with the loop below it. It should now state the rule for both Prints: one that has its document, whole or as a draft, goes on by itself.

The cost is one more layout and one more transfer for a printThen that has to look up its printer, and one more transfer for each printing again. Both go to a local process. If the window stays, the draft is superseded by the document that follows, so the printed result should not change. A draft from printThen is laid out on the page of now, as every draft from offerDraft is, while a kept document uses the layout it first went with.

A test should call printThen on a fresh device, destroy the device before the printer message, and check that the document is printed once. A second should do the same with printAgain after the server message, once with an earlier job set, and check that the earlier-job line comes before the draft with 1 as its last field. A third should let a look-up finish normally after a draft and check that only one job is made. It is also worth covering a failed start whose done calls printThen with a different document, to pin down that the first document is never offered to the second Print.

@@ -2,9 +2,11 @@
  * Runs each Print through a process of its own and turns that process's messages into outcomes.
  * findPrinterThen starts the process, its printer message fits the page layout to the paper,
  * printThen sends the document's lines, and the outcome message either ends the Print or turns it
- * into a followed job. Callers get their answer through the Print's waiting function, which is
- * emptied before it is called so that it runs once. Font, page layout, text measure and width
- * cache belong together: a change to one of the first two makes the other two stale.
+ * into a followed job. A document the device has while the printer is still looked up goes ahead
+ * as a draft, which the process prints should the program end first. Callers get their answer
+ * through the Print's waiting function, which is emptied before it is called so that it runs once.
+ * Font, page layout, text measure and width cache belong together: a change to one of the first
+ * two makes the other two stale.
  */
 #include "SystemPrinterDevice.h"
 
@@ -38,6 +40,25 @@
     // height, then the margins in QMarginsF's order: left, top, right, bottom.
     return { QSizeF(printer.number(2), printer.number(3)),
         QMarginsF(printer.number(4), printer.number(5), printer.number(6), printer.number(7)) };
+}
+
+// The line that has an earlier job checked before the document goes.
+QByteArray checkFirstLine(const UnconfirmedJob &earlier, bool holdsThisDocument)
+{
+    // The last field is 1 when the earlier job was made from the very document that follows,
+    // otherwise 0.
+    return protocol::line(
+        "earlier-job", protocol::jobFields(earlier) << protocol::field(int(holdsThisDocument)));
+}
+
+// A whole document's lines as a draft, which is printed only if the window goes before it sends
+// the document itself.
+QByteArray draftOf(QByteArray lines)
+{
+    // The chop relies on linesOf closing with the "end" line, in whose place "draft" goes.
+    lines.chop(protocol::line("end").size());
+    lines += protocol::line("draft");
+    return lines;
 }
 
 // A print process that ended before its outcome, by how it ended.
@@ -72,12 +93,12 @@
 // server as they are.
 SystemPrinterDevice::~SystemPrinterDevice()
 {
-    // Differs from the loop below in that a draft counts too: the Print under way may have only
-    // that to go on with.
+    // The Print under way and a printing again go on by themselves when their process has the
+    // document, whole or as a draft; without either they end here.
     letPrintFinish();
     if (m_again) {
         m_again->waiting = nullptr;
-        if (m_again->handedOver)
+        if (m_again->handedOver || m_again->draftGiven)
             m_again->process->release();
         m_again.reset();
     }
@@ -154,12 +175,18 @@
     // printer is set and the document goes. The document is captured by copy because the caller's
     // may be gone by then.
     if (!m_print || !m_print->printer) {
+        const int lookUp = m_printsStarted + 1; // the number the look-up's Print gets
         findPrinterThen([this, document, done = std::move(done)](const PrintOutcome &found) {
             if (found.sent())
                 printThen(document, done);
             else
                 done(found);
         });
+        // The document is whole already, so the process gets it as a draft, to print should the
+        // program end during the look-up. When the process could not be started, `done` has run
+        // by now and may have started another Print, which must not get this document.
+        if (m_print && m_print->id == lookUp)
+            offerDraft(document);
         return;
     }
     Print &print = *m_print;
@@ -189,13 +216,10 @@
 {
     if (!m_print || m_print->printer || m_print->handedOver)
         return;
-    // The printer's page is still unknown, so the sheet is laid out on the page of now. The chop
-    // relies on linesOf closing with the "end" line, in whose place "draft" goes.
-    QByteArray lines = protocol::linesOf(sheetOf(document, m_pageLayout, measure()));
-    lines.chop(protocol::line("end").size());
+    // The printer's page is still unknown, so the sheet is laid out on the page of now.
+    const QByteArray lines = protocol::linesOf(sheetOf(document, m_pageLayout, measure()));
     m_print->document = document;
-    m_print->draftGiven
-        = m_print->process->send(earlierJobLine(document) + lines + protocol::line("draft"));
+    m_print->draftGiven = m_print->process->send(earlierJobLine(document) + draftOf(lines));
 }
 
 // The earlier job to check before the document goes, if any.
@@ -203,11 +227,7 @@
 {
     if (!m_unconfirmed)
         return {};
-    // The last field is 1 when the document is the one the unconfirmed job was made from,
-    // otherwise 0.
-    return protocol::line("earlier-job",
-        protocol::jobFields(*m_unconfirmed)
-            << protocol::field(int(document == m_unconfirmedDocument)));
+    return checkFirstLine(*m_unconfirmed, document == m_unconfirmedDocument);
 }
 
 void SystemPrinterDevice::letPrintFinish()
@@ -234,6 +254,16 @@
         print.server = m_server = message.text(0);
         print.port = m_serverPort = message.integer(1);
         print.lookingUpServer = true;
+        // The process runs and has no printer yet: a kept document goes ahead as a draft, so that
+        // it is printed even if the program ends during the look-up. An earlier job of it is
+        // checked first, as it may hold this very document.
+        if (print.again && !print.draftGiven && !print.handedOver) {
+            QByteArray lines;
+            if (print.again->earlier)
+                lines = checkFirstLine(*print.again->earlier, true);
+            lines += draftOf(print.again->lines);
+            print.draftGiven = print.process->send(lines);
+        }
     } else if (word == "server-looked-up") {
         print.lookingUpServer = false;
     } else if (word == "printer") {
